When a map comes out with a country or town missing, or with a shape that has no label, nothing says why. Reading a map layer silently drops features that leave nothing in the picture, features of a type that is not wanted, and missing names. Whoever prepares the data has to guess between the three.

With the environment variable `TXMAP_TRACE_LAYERS` set, reading a layer should write one line to the standard log for each placed feature set. It should say how many features were kept, unseen, ignored or unnamed, and which attribute the names came from. The resulting layer must stay the same.

`ReadMapLayer` has several ways to leave a feature out, and none of them leaves a trace. `AddArea` returns when `area.rings` is 0, `AddPlaces` returns when `layer.places` has not grown, and the loop over `set.features` passes over whatever is neither a polygon nor a wanted point. A feature that is kept but has an empty name gets no entry in `areaNames` or `placeNames`. All of this is correct behaviour, but the finished `MapLayer` cannot say which case applied to a feature that somebody misses.

The reason matters because each case has a different remedy. An unseen polygon points to the view, the margin, the tile cut or a ring that is too small to show. An ignored feature points to the geometry type or to the `places` argument. An unnamed one points to the name attribute, which `FeatureNames` picks from what the set offers, so the user may not even know which attribute was used.

I count these outcomes where they are decided. A small `SetTally` goes into `AddArea` and `AddPlaces`, and the loop itself counts the ignored features in a final `else`. Working the numbers out afterwards from the layer would not do: the sizes of `areas` and `areaNames` give what was kept, but an unseen polygon and an ignored line look the same from there. The counters are a few increments per feature, so I keep them unconditional instead of threading a flag through both functions.

For the output I considered `SourceDiagnostics`, which sources receive when they load. `ReadMapLayer` has no such parameter, and adding one would force a change on its callers in the atlas code and the tests. An environment variable leaves the signature alone and suits something that a person switches on for one run. `TraceSet` returns at once when `TXMAP_TRACE_LAYERS` is not set, so by default nothing is written. It checks the variable once per placed set, not per feature, and that cost is negligible beside mapping the geometry. Any value switches the trace on, even an empty one.

The line goes to `std::clog`, so it stays out of anything written to standard output. I build it as one string and insert it once, because layers may be read on several threads and pieces of different lines should not end up mixed. Using `std::to_string` also keeps the counts free of the digit grouping that a stream's locale could add. One line per placed set is the right grain, since a tiled source has one set per tile and the name attribute is chosen per set. Where `tileZoom` is present, the line names it.

Take a set without tiles, drawn in one world, with six polygons, three lines and one point, read with `places` false and names wanted. Suppose that four polygons reach the picture and that one of these has no value in the attribute `NAME`. Today the layer gets four areas and three area names, and that is all anyone learns. With the variable set, the layer is the same and the log also has `txmap: 10 features in 1 worlds: 4 areas, 0 places, 2 unseen, 4 ignored; 1 unnamed by "NAME"`. The four ignored features are the three lines and the point.

The ending of the line depends on the names. The atlas frame reads its areas with an empty `NameRequest`, and then `names.Of` gives an empty name for every feature. Reporting them all as unnamed would be misleading, so the line ends with `names not wanted`. If names are wanted but `Field()` is empty, it ends with `no attribute holds names`, which is probably the most useful hint of all for a label that never appears.

Some counts need care in reading. A feature seen in two world copies, or a point feature with several points, counts once, because the tally follows features and not rings or points. The number of places in the trace can therefore be smaller than `layer.places.size()`. A set with an empty `worlds` list reports 0 worlds and all its polygons as unseen, which is accurate. In a tiled source, a feature that belongs to the neighbouring tile may also count as unseen in this one. The comment in `AddArea` that an unseen polygon records nothing is no longer quite true, since it now adds to the tally, so I reword it to speak of the layer.

A test should redirect the buffer of `std::clog`, set the variable and read a small source that has a visible named polygon, a visible unnamed one, a polygon far outside and a line. It should compare the whole line and check that areas, names and places equal those of a read without the variable. A second case should check that nothing is written when the variable is unset, and a third that an empty `NameRequest` gives the `names not wanted` ending. The test has to restore both the buffer and the environment afterwards.

@@ -6,6 +6,10 @@
  * into them.
  */
 #include <txmap/sources/MapLayerReader.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <txmap/map/MapView.h>
 #include <txmap/map/PixelParts.h>
@@ -18,9 +22,41 @@
 namespace
 {
 
+/// What became of the features of one placed set. Each feature counts once, in however many worlds it is seen.
+struct SetTally
+{
+    std::size_t areas = 0;   ///< Polygons that are seen.
+    std::size_t places = 0;  ///< Point features that are seen, of one or several points.
+    std::size_t unseen = 0;  ///< Polygons and point features of which no world shows anything.
+    std::size_t ignored = 0; ///< Lines, and points where places are not wanted.
+    std::size_t unnamed = 0; ///< Those of `areas` and `places` that have no name.
+};
+
+/// Writes a line about a placed set to the log if the environment variable TXMAP_TRACE_LAYERS is set.
+void TraceSet(const PlacedFeatures& placed, const NameRequest& request, const FeatureNames& names,
+              const SetTally& tally)
+{
+    if (std::getenv("TXMAP_TRACE_LAYERS") == nullptr)
+        return;
+    std::string line = "txmap: " + std::to_string(placed.features->features.size()) + " features";
+    if (placed.tileZoom)
+        line += " of a tile at zoom " + std::to_string(*placed.tileZoom);
+    line += " in " + std::to_string(placed.worlds.size()) + " worlds: " + std::to_string(tally.areas) + " areas, " +
+            std::to_string(tally.places) + " places, " + std::to_string(tally.unseen) + " unseen, " +
+            std::to_string(tally.ignored) + " ignored";
+    if (!request.wanted)
+        line += "; names not wanted";
+    else if (names.Field().empty())
+        line += "; no attribute holds names";
+    else
+        line += "; " + std::to_string(tally.unnamed) + " unnamed by \"" + names.Field() + "\"";
+    // Written in one piece, to keep the lines of several threads apart.
+    std::clog << line + "\n";
+}
+
 /// Where a feature's parts begin in its layer, so that all worlds in which it is seen make one feature.
 void AddArea(const FeatureSet& set, const SetFeature& feature, std::vector<PixelParts>& worlds,
-             const FeatureNames& names, MapLayer& layer)
+             const FeatureNames& names, MapLayer& layer, SetTally& tally)
 {
     // The area starts at the present ends of areaPoints and ringSizes, and the rings of every
     // world are appended after that point, so one Area spans all copies; e.g. 2 rings in one world
@@ -36,17 +72,23 @@
         layer.ringSizes.insert(layer.ringSizes.end(), rings.counts.begin(), rings.counts.end());
         area.rings += static_cast<int>(rings.counts.size());
     }
-    // A polygon seen in no world records nothing, not even its name.
+    // A polygon seen in no world leaves nothing in the layer, not even its name.
     if (area.rings == 0)
+    {
+        ++tally.unseen;
         return;
+    }
+    ++tally.areas;
     // The name points at the index that the area takes next.
     if (FeatureName name = names.Of(feature); !name.text.empty())
         layer.areaNames.push_back({layer.areas.size(), std::move(name)});
+    else
+        ++tally.unnamed;
     layer.areas.push_back(area);
 }
 
 void AddPlaces(const FeatureSet& set, const SetFeature& feature, std::vector<PixelParts>& worlds,
-               const FeatureNames& names, MapLayer& layer)
+               const FeatureNames& names, MapLayer& layer, SetTally& tally)
 {
     const std::size_t before = layer.places.size();
     for (PixelParts& world : worlds)
@@ -58,10 +100,16 @@
         layer.places.insert(layer.places.end(), points.begin(), points.end());
     }
     if (layer.places.size() == before)
+    {
+        ++tally.unseen;
         return;
+    }
+    ++tally.places;
     // A feature of several points is labelled at one of them.
     if (FeatureName name = names.Of(feature); !name.text.empty())
         layer.placeNames.push_back({before, std::move(name)});
+    else
+        ++tally.unnamed;
 }
 
 } // namespace
@@ -77,11 +125,15 @@
         std::vector<PixelParts> worlds;
         for (const int world : placed.worlds)
             worlds.emplace_back(view.ToPixels(world), view.PictureBox(margin), placed.tile);
+        SetTally tally;
         for (const SetFeature& feature : set.features)
             if (feature.type == GeometryType::Polygon)
-                AddArea(set, feature, worlds, namesOfSet, layer);
+                AddArea(set, feature, worlds, namesOfSet, layer, tally);
             else if (feature.type == GeometryType::Point && places)
-                AddPlaces(set, feature, worlds, namesOfSet, layer);
+                AddPlaces(set, feature, worlds, namesOfSet, layer, tally);
+            else
+                ++tally.ignored;
+        TraceSet(placed, names, namesOfSet, tally);
     }
     return layer;
 }
